The scan configuration lets a DAW entry choose which property list and which key hold the application's version, and lets a script check choose its version file and the expression that reads it. The scanner tests cover the usual values and broken or refused ones, but no test scans with a valid, different choice and looks at the version that comes back. A scanner that quietly used its standard plist, key or version file would go unnoticed. Please add coverage showing that such valid choices decide the reported versions, for the bundle and for its scripts.

The private slots of `tst_DAWScanner` name what is tested today: the order in which bundles are found, the script status from a folder and its version file, bad configurations, and script checks that leave the bundle. None of these names promises a scan in which a configured location is valid but different from the usual one. That is the gap I want to close.

The gap matters because `DAWScanner` has standard values to fall back on. Its header declares `kDefaultPlistPath` as `Contents/Info.plist` and `kDefaultVersionKey` as `CFBundleVersion`, and `DawConfig` carries a `plistPath` and a `versionKey` for each entry. If a later change passed the constants on instead of the configured fields, a scan of an ordinary bundle would still give the right version. Only a bundle whose other plist or other key holds a different value can reveal the mistake.

For the bundle version I therefore want one fixture with four distinguishable answers. `Contents/Info.plist` holds `CFBundleVersion` 12.0.5 and `CFBundleShortVersionString` 12.1. A second file, `Contents/Resources/Build.plist`, holds the same two keys with 12.2 and 12.3. Any wrong combination of file and key then produces a version that belongs to another row, so a failure also tells which setting was ignored.

Take the row that sets only `versionKey` to `CFBundleShortVersionString`. A scanner that honours the setting reports 12.1, and the expected summary row is `ableton|Ableton Live 12 Suite|12.1`. A scanner that always reads `CFBundleVersion` reports 12.0.5 and fails the comparison. The row that sets both keys expects 12.3, which catches a scanner that applies one setting and drops the other.

I keep a row with no overrides at all, which expects 12.0.5. It looks redundant next to ordinary scans, but it ties the fixture to the unchanged configuration. Without it, a reader could not tell from the table which of the four values is the usual one. It also shows that the presence of the second plist does not disturb a normal scan.

The script side has the same shape. A check names a `versionFile` and a `versionRegex`, and the usual pair is `version.txt` with an expression for the word "version" followed by three numbers. I leave a `version.txt` with `version 2.1.0` in the script folder in every row and put a `release.info` beside it with `release r3.4-41`. The usual file is then always there to be read by mistake.

With `release.info` and the expression `release\s+r(\d+\.\d+)`, the expected version is 3.4. Applied to `version.txt`, that expression finds nothing and the version would be empty, so reading the wrong file is visible. With `version.txt` and `(\d+)\.\d+\.\d+`, the expected version is 2. A scanner that kept the usual expression would report 2.1.0 instead.

A third script row has two capture groups, `r(\d+\.\d+)-(\d+)`. The header documents `versionFromContent` as giving the first capture group, so the answer is 3.4. A scanner that returned the last group would give 41, and one that returned the whole match would give `r3.4-41`. That rule becomes part of the contract as soon as a configuration uses an expression of its own, so it belongs in this table.

I considered calling the static functions `parseConfig` and `versionFromContent` directly, since both are public. That would be shorter, but it would only prove that the settings are read and that the expression is applied to given content. The mistake I worry about lies between those steps, where the scanner chooses the file and the key. A real scan through `runScan` covers that path, and it suits the way `scriptChecksThatLeaveTheBundleAreRefused` already works.

Both new tests need the embedded configuration with a few keys of the Ableton entry changed. `scriptChecksThatLeaveTheBundleAreRefused` already does this by hand: it takes `daws` out of the configuration, takes the first entry out of the array, changes it, and writes both levels back. Copying that into two more tests would give three versions of the same steps. I put them into one private helper, `embeddedWithAbleton`, next to the existing `embedded`.

The helper takes a `QJsonObject` that holds just the keys to set, and inserts each one into the first entry. Keys that are not given keep their embedded values, which is what the four plist rows rely on. It still depends on Ableton being the first entry, as the present test does, so I say so in its comment. It does not need to remove keys, because no test that uses it asks for a missing one.

In `scriptChecksThatLeaveTheBundleAreRefused` the local `ableton` becomes an object that starts empty and receives just `scriptChecks`. The helper then merges it into the entry, so the configuration written to disk has the same content as before. The scan, the expected size of 1 and the checks that follow keep their meaning. Only the manual unpacking and writing back goes away.

There are a few edges in the fixtures. The data functions run before `init` makes the tree, so they may hold only plain values such as override objects and relative paths, and the files are written in the test bodies. The second plist stays inside the bundle, because a path that leaves it is probably refused as an incomplete entry. I build both plists with `FakeAppTree::xmlPlist`, which takes several keys, whereas `addBundle` takes a single version. The XML form also avoids a run of python3 for each row.

For the scripts I compare the whole status list, so the name, the installed flag and the version are all pinned, and an extra entry would fail too. I also require that no warning mentions `kMaster`, because a valid custom file and expression should be accepted quietly. I leave out the case of a configured key that is missing from the plist: whether the scanner should then try the standard key is a separate question, and the header does not answer it.

@@ -78,8 +78,12 @@
     void init();
     void cleanup();
     void findsBundlesInSearchOrderThenNameIgnoringCase();
+    void bundleVersionFromConfiguredPlistAndKey_data();
+    void bundleVersionFromConfiguredPlistAndKey();
     void scriptStatusFromFolderAndVersionFile_data();
     void scriptStatusFromFolderAndVersionFile();
+    void scriptVersionFromConfiguredFileAndRegex_data();
+    void scriptVersionFromConfiguredFileAndRegex();
     void badConfigurationIsLoggedAndNeverCrashes_data();
     void badConfigurationIsLoggedAndNeverCrashes();
     void scriptChecksThatLeaveTheBundleAreRefused();
@@ -91,6 +95,20 @@
         // The order of the two paths matters: results from the first come before those from the
         // second.
         return FakeAppTree::embeddedConfig({ m_applications, QStringLiteral("~/Applications") });
+    }
+
+    // The embedded config with the given keys set in its Ableton entry; keys not given keep their
+    // embedded values. Relies on Ableton being the first entry.
+    QJsonObject embeddedWithAbleton(const QJsonObject& overrides) const
+    {
+        QJsonObject config = embedded();
+        QJsonArray daws = config.value(QStringLiteral("daws")).toArray();
+        QJsonObject ableton = daws.first().toObject();
+        for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it)
+            ableton.insert(it.key(), it.value());
+        daws.replace(0, ableton);
+        config.insert(QStringLiteral("daws"), daws);
+        return config;
     }
 
     std::unique_ptr<FakeAppTree> m_tree;
@@ -191,6 +209,49 @@
     QCOMPARE(result.installations[7].scripts.size(), 0);
 }
 
+void tst_DAWScanner::bundleVersionFromConfiguredPlistAndKey_data()
+{
+    QTest::addColumn<QJsonObject>("overrides");
+    QTest::addColumn<QString>("version");
+
+    const QString otherPlist = QStringLiteral("Contents/Resources/Build.plist");
+    const QString otherKey = QStringLiteral("CFBundleShortVersionString");
+    // Each pair of plist and key holds a version of its own, so a setting that is ignored gives
+    // the version of another row.
+    QTest::newRow("embedded settings") << QJsonObject() << QStringLiteral("12.0.5");
+    QTest::newRow("other key") << QJsonObject { { QStringLiteral("versionKey"), otherKey } }
+                               << QStringLiteral("12.1");
+    QTest::newRow("other plist") << QJsonObject { { QStringLiteral("plistPath"), otherPlist } }
+                                 << QStringLiteral("12.2");
+    QTest::newRow("other plist and key")
+        << QJsonObject { { QStringLiteral("plistPath"), otherPlist },
+               { QStringLiteral("versionKey"), otherKey } }
+        << QStringLiteral("12.3");
+}
+
+void tst_DAWScanner::bundleVersionFromConfiguredPlistAndKey()
+{
+    QFETCH(QJsonObject, overrides);
+    QFETCH(QString, version);
+
+    const QVariantMap info { { QLatin1String(FakeAppTree::kVersionKey), QStringLiteral("12.0.5") },
+        { QStringLiteral("CFBundleShortVersionString"), QStringLiteral("12.1") } };
+    const QVariantMap build { { QLatin1String(FakeAppTree::kVersionKey), QStringLiteral("12.2") },
+        { QStringLiteral("CFBundleShortVersionString"), QStringLiteral("12.3") } };
+    m_tree->addBundleWithPlist(
+        m_applications, QStringLiteral("Ableton Live 12 Suite.app"), FakeAppTree::xmlPlist(info));
+    QFile buildPlist(
+        m_tree->folder(QStringLiteral("Applications/Ableton Live 12 Suite.app/Contents/Resources"))
+        + QStringLiteral("/Build.plist"));
+    QVERIFY(buildPlist.open(QIODevice::WriteOnly));
+    buildPlist.write(FakeAppTree::xmlPlist(build));
+    buildPlist.close();
+
+    const ScanResult result = runScan(configWith(embeddedWithAbleton(overrides)));
+    const QString row = QStringLiteral("ableton|Ableton Live 12 Suite|") + version;
+    QCOMPARE(summary(result.installations), QStringList { row });
+}
+
 void tst_DAWScanner::scriptStatusFromFolderAndVersionFile_data()
 {
     QTest::addColumn<bool>("folder");
@@ -252,6 +313,50 @@
         QVERIFY(log.contains(QtWarningMsg, warning));
     else
         QCOMPARE(log.count(QtWarningMsg, kMaster), 0);
+}
+
+void tst_DAWScanner::scriptVersionFromConfiguredFileAndRegex_data()
+{
+    QTest::addColumn<QString>("versionFile");
+    QTest::addColumn<QString>("versionRegex");
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("other file") << QStringLiteral("release.info")
+                                << QStringLiteral("release\\s+r(\\d+\\.\\d+)") << QStringLiteral("3.4");
+    QTest::newRow("other regex") << QStringLiteral("version.txt")
+                                 << QStringLiteral("(\\d+)\\.\\d+\\.\\d+") << QStringLiteral("2");
+    // The version is the first group, neither the last one nor the whole match.
+    QTest::newRow("first of two groups") << QStringLiteral("release.info")
+                                         << QStringLiteral("r(\\d+\\.\\d+)-(\\d+)") << QStringLiteral("3.4");
+}
+
+void tst_DAWScanner::scriptVersionFromConfiguredFileAndRegex()
+{
+    QFETCH(QString, versionFile);
+    QFETCH(QString, versionRegex);
+    QFETCH(QString, version);
+
+    // Both files are there in every row, so reading the wrong one shows in the version.
+    const QString bundle = m_tree->addBundle(m_applications, QStringLiteral("Ableton Live 12 Suite.app"));
+    m_tree->addAbletonScript(bundle, kMaster, QByteArray("version 2.1.0\n"));
+    const QString scriptFolder
+        = QLatin1String(FakeAppTree::kAbletonScriptsFolder) + QLatin1Char('/') + kMaster;
+    QFile releaseInfo(bundle + QLatin1Char('/') + scriptFolder + QStringLiteral("/release.info"));
+    QVERIFY(releaseInfo.open(QIODevice::WriteOnly));
+    releaseInfo.write("release r3.4-41\n");
+    releaseInfo.close();
+
+    const QJsonObject check { { QStringLiteral("name"), kMaster },
+        { QStringLiteral("relativePath"), scriptFolder }, { QStringLiteral("versionFile"), versionFile },
+        { QStringLiteral("versionRegex"), versionRegex } };
+    const QJsonObject overrides { { QStringLiteral("scriptChecks"), QJsonArray { check } } };
+
+    LogCapture log;
+    const ScanResult result = runScan(configWith(embeddedWithAbleton(overrides)));
+    QCOMPARE(result.installations.size(), 1);
+    const QList<DAWScriptStatus> expected { { kMaster, true, version } };
+    QCOMPARE(result.installations[0].scripts, expected);
+    QCOMPARE(log.count(QtWarningMsg, kMaster), 0);
 }
 
 void tst_DAWScanner::badConfigurationIsLoggedAndNeverCrashes_data()
@@ -385,9 +490,8 @@
     // for its version file.
     m_tree->addAbletonScript(bundle, kSpare, QByteArray("version 1.0.0"));
 
-    QJsonObject config = embedded();
-    QJsonArray daws = config.value(QStringLiteral("daws")).toArray();
-    QJsonObject ableton = daws.first().toObject();
+    // Holds just the key to change; embeddedWithAbleton() keeps the rest of the entry.
+    QJsonObject ableton;
     // Taken from the bundle, ".." leads to Applications and from there into Outside.app, where the
     // script really exists. Following the path would report version 6.6.6.
     const QString outside = QStringLiteral("../Outside.app/")
@@ -408,11 +512,9 @@
                 { QStringLiteral("versionRegex"), QStringLiteral("(.*)") } },
             QJsonObject { { QStringLiteral("relativePath"), QStringLiteral("Contents") } },
         });
-    daws.replace(0, ableton);
-    config.insert(QStringLiteral("daws"), daws);
 
     LogCapture log;
-    const ScanResult result = runScan(configWith(config));
+    const ScanResult result = runScan(configWith(embeddedWithAbleton(ableton)));
     // The bundle itself is still reported; Outside.app is not, as its name belongs to no DAW.
     QCOMPARE(result.installations.size(), 1);
     QCOMPARE(result.installations[0].scripts, QList<DAWScriptStatus>());
